The caption fit test has nothing that proves its checks can fail. A measure that came out too small would let a cut-off caption pass in every language. One such case exists: the width computed for a group box title follows the box's alignment, so a centred title can count as fitting however long it is. Make that measure independent of alignment, and test the checks on controls of known width, including a run-time text and a tab past its tab widget. The main window must still be checked as strictly, with the misfits of one language reported together.

The present test walks the main window once per language and compares a computed width with the real one through EXPECT_LE. It passes when all the computed widths are small enough. A computed width that is wrong in the low direction therefore looks exactly like a window whose captions fit. The only protection against that is the requirement that more than 60 texts are measured, and it says how many texts were looked at, not whether the measure was right.

The group box measure shows that this is a real weakness. It fills a QStyleOptionGroupBox, passes g->alignment() as the text alignment, asks the style for the label rectangle, and returns title.right() + 1 + title.left(). The idea is that the left inset is repeated on the right. That is correct when the title starts at the left, because then left() is the inset and does not depend on how wide the box is.

For a centred title, left() is no longer an inset. Take a title 100 pixels wide in a box 80 pixels wide, and a style that centres it without any clamping. The title lies at x -10..89, so the present expression gives 90 - 10 = 80. The comparison is then 80 against 80 and passes, although 20 pixels of the title have no room. With such a style the sum is the box's own width for any length of title, apart from rounding.

Right alignment goes wrong in the other direction. With an inset of 8, a title 100 pixels wide in a box of 300 lies at x 192..291, and the expression gives 292 + 192 = 484. That title would be reported as too wide although it fits easily. A right-to-left layout direction mirrors a left-aligned title in the same way.

The cure is to measure the title from the left whatever the box does: the option gets Qt::AlignLeft and Qt::LeftToRight. Both examples then give the title at x 8..107, and the result is 108 + 8 = 116. The box of 80 is too narrow and the box of 300 is wide enough. For a left-aligned box in a left-to-right layout the option holds the same values as before, so its result stays the same.

I could instead compute the text width and add a fixed margin on each side. I prefer to keep subControlRect, because the inset and the room for a check box belong to the style, and a constant in the test would only suit one style. Some styles may already stop centring when the title is wider than the box. Measuring from the left is right for those as well, so I do not need to know which style is running.

To prove that the checks can fail, I need to run them on a deliberately narrow control and look at the outcome. That is awkward today, because ExpectControlsFit and ExpectTabsFit take a TForm1 and call EXPECT_LE themselves. A test that wanted to see a misfit would fail by seeing it. The walk should therefore collect what it finds and leave the judgement to its caller.

So CheckControls and CheckTabs return a small FitReport with the number of texts measured and one line of text for each misfit. CheckControls takes any QWidget and a LanguageTable, and CheckTabs takes any QTabWidget. Localization::Translate only forwards to its table, and Localization offers that table through Table(), so the main window's run-time texts come out as they do now. Both functions stay members of the fixture, which keeps the change small.

The strictness for the main window has to survive this. A text is a misfit when needed is greater than control->width(), which is exactly when EXPECT_LE(needed, control->width()) fails. The two tab comparisons carry over in the same way. The caller expects an empty list for controls and for tabs, and it still requires more than 60 measured texts for each language.

What does change is the look of a failure. Instead of one failed expectation per text, each language gives at most one for its controls and one for its tabs, with all the misfits listed. Each control line keeps the language, the control name, the text, the needed pixels and the font family, and it adds the pixels the control has. I build the lines by concatenation rather than with chained arg calls, because a caption may itself contain a percent sign followed by a digit.

The first new test builds a push button, a check box, a radio button, a label and three group boxes, one of them centred and one right-aligned. Each is resized to exactly the width it needs, and the walk must measure all seven and report nothing. Then each in turn is made one pixel narrower, and exactly one misfit with that control's name must come back. With the alignment still passed on to a style that centres without clamping, the centred box would shrink its computed width along with its real one and go unreported.

The run-time texts need their own case, because they only exist in the table and never on the control during the walk. A button named DDButton with the caption "Go" gets the width of that caption, while the table holds a longer text for LDDWait. Two texts are measured and one is reported. The other DDButton keys translate to empty text and are skipped. At the width of the longer text, nothing is reported.

For tabs I use a tab widget with two tabs inside a wide window that is shown, since the tab bar is probably only laid out properly once it is visible. At 2000 pixels both tabs fit. Then the tab widget becomes as wide as its first tab alone, so the second must be reported. I check for the second title and not for an exact count, because the bar may scroll, or a style may shorten its tabs, when room runs out.

One thing still has to be checked by running the test: whether the main window has a centred or right-aligned group box. If it has one whose title is really too long, the corrected measure will say so, and that would be a genuine finding. The hand-built controls take their expected widths from the same measure that the walk uses. They therefore prove that the comparison and the independence from width hold, not that a style's margins are exact.

@@ -4,7 +4,8 @@
  * their tabs and the tab widget. Widths are measured as the current QStyle sizes each kind of
  * control, with neededWidth choosing the measure by type and returning -1 for controls it cannot
  * measure. The fixture copies the language files into place, starts the window once, then loads
- * each language in turn and measures the same widgets.
+ * each language in turn and measures the same widgets. The checks themselves are tried on
+ * hand-built controls, at the width a text needs and below it.
  */
 #include "ShellFixture.h"
 
@@ -92,7 +93,9 @@
     opt.initFrom(g);
     opt.text = text;
     opt.lineWidth = 1;
-    opt.textAlignment = g->alignment();
+    // Laid out from the left whatever the box's own alignment and direction are.
+    opt.textAlignment = Qt::AlignLeft;
+    opt.direction = Qt::LeftToRight;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     if (g->isCheckable())
         opt.subControls |= QStyle::SC_GroupBoxCheckBox;
@@ -101,7 +104,8 @@
     const QRect title =
         g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     // right()+1 is where the title ends, and adding left() again gives the same room on the right;
-    // a title at x 8..107 needs 108 + 8 = 116.
+    // a title at x 8..107 needs 108 + 8 = 116. A title centred in a box 80 wide, at x -10..89,
+    // would give 90 - 10 = 80, the box's own width, and so always seem to fit.
     return title.right() + 1 + title.left();
 }
 
@@ -141,13 +145,21 @@
         return names;
     }
 
+    // What one walk over a window found.
+    struct FitReport {
+        // Counts every text checked, so that silently skipping controls can be noticed.
+        int measured = 0;
+        // One line for each text without enough room.
+        QStringList misfits;
+        std::string Text() const { return misfits.join("\n").toStdString(); }
+    };
+
     // Every named control's caption, and the run-time texts of those that have some, against
     // the control's width.
-    void ExpectControlsFit(TForm1& w, const QString& language) {
-        // Counts every text checked, so that silently skipping controls would fail the final
-        // check.
-        int measured = 0;
-        for (QWidget* control : w.findChildren<QWidget*>()) {
+    static FitReport CheckControls(const QWidget* window, const LanguageTable& table,
+                                   const QString& language) {
+        FitReport report;
+        for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             // Unnamed widgets and Qt's internal qt_-prefixed ones are not the program's controls.
             if (name.isEmpty() || name.startsWith("qt_"))
@@ -158,7 +170,7 @@
             const auto runTime = kRunTimeCaptions.find(name);
             if (runTime != kRunTimeCaptions.end())
                 for (const QString& key : runTime->second)
-                    texts << w.Language().Translate(key);
+                    texts << table.Translate(key);
             for (const QString& text : texts) {
                 // Empty texts, such as run-time keys without a translation, are not measured.
                 if (text.isEmpty())
@@ -166,33 +178,42 @@
                 const int needed = neededWidth(control, text);
                 if (needed < 0)
                     continue;
-                ++measured;
+                ++report.measured;
                 // The font family is reported because measured widths depend on which fonts are
                 // installed.
-                EXPECT_LE(needed, control->width())
-                    << language.toStdString() << ": " << name.toStdString() << " \""
-                    << text.toStdString() << "\" needs " << needed << " pixels in "
-                    << QFontInfo(control->font()).family().toStdString();
+                if (needed > control->width())
+                    report.misfits << language + ": " + name + " \"" + text + "\" needs " +
+                                          QString::number(needed) + " pixels of " +
+                                          QString::number(control->width()) + " in " +
+                                          QFontInfo(control->font()).family();
             }
         }
-        EXPECT_GT(measured, 60);
-    }
-
-    void ExpectTabsFit(TForm1& w, const QString& language) {
-        QTabWidget* tabs = w.PageControl1;
+        return report;
+    }
+
+    // Every tab's title against its tab, and the tab's end against the tab widget.
+    static FitReport CheckTabs(const QTabWidget* tabs, const QString& language) {
+        FitReport report;
         const QTabBar* bar = tabs->tabBar();
         // The style's horizontal padding inside each tab.
         const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = tabs->tabText(i);
             const QRect tab = bar->tabRect(i);
-            EXPECT_LE(textWidth(bar, text) + space, tab.width())
-                << language.toStdString() << ": tab \"" << text.toStdString() << "\"";
+            const QString title = language + ": tab \"" + text + "\"";
+            ++report.measured;
+            const int needed = textWidth(bar, text) + space;
+            if (needed > tab.width())
+                report.misfits << title + " needs " + QString::number(needed) + " pixels of " +
+                                      QString::number(tab.width());
             // The tab's right edge, mapped into the tab widget, must not go past the widget's
             // width.
-            EXPECT_LE(bar->mapTo(tabs, tab.topRight()).x(), tabs->width())
-                << language.toStdString() << ": tab \"" << text.toStdString() << "\"";
+            const int end = bar->mapTo(tabs, tab.topRight()).x();
+            if (end > tabs->width())
+                report.misfits << title + " ends at " + QString::number(end) + " of " +
+                                      QString::number(tabs->width());
         }
+        return report;
     }
 };
 
@@ -207,9 +228,77 @@
     for (const QString& language : languages) {
         // The same open window is re-captioned by each language in turn, then measured again.
         ASSERT_TRUE(w.Language().LoadLanguage(language)) << language.toStdString();
-        ExpectControlsFit(w, language);
-        ExpectTabsFit(w, language);
+        const FitReport controls = CheckControls(&w, w.Language().Table(), language);
+        EXPECT_TRUE(controls.misfits.isEmpty()) << controls.Text();
+        EXPECT_GT(controls.measured, 60) << language.toStdString();
+        const FitReport tabs = CheckTabs(w.PageControl1, language);
+        EXPECT_TRUE(tabs.misfits.isEmpty()) << tabs.Text();
     }
     // Switching through all the languages must raise no dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST_F(CaptionFit, AControlOnePixelTooNarrowIsReported) {
+    const QString text = "A caption of some length";
+    QWidget window;
+    auto* centred = new QGroupBox(text, &window);
+    centred->setAlignment(Qt::AlignHCenter);
+    auto* right = new QGroupBox(text, &window);
+    right->setAlignment(Qt::AlignRight);
+    const std::map<QString, QWidget*> controls = {
+        {"Button", new QPushButton(text, &window)}, {"Check", new QCheckBox(text, &window)},
+        {"Radio", new QRadioButton(text, &window)}, {"Label", new QLabel(text, &window)},
+        {"Group", new QGroupBox(text, &window)},    {"CentredGroup", centred},
+        {"RightGroup", right},
+    };
+    for (const auto& [name, control] : controls) {
+        control->setObjectName(name);
+        control->resize(neededWidth(control, text), 30);
+    }
+    const LanguageTable noTexts;
+    const FitReport fitting = CheckControls(&window, noTexts, "Test");
+    EXPECT_EQ(fitting.measured, static_cast<int>(controls.size()));
+    EXPECT_TRUE(fitting.misfits.isEmpty()) << fitting.Text();
+    for (const auto& [name, control] : controls) {
+        const QSize fits = control->size();
+        control->resize(fits.width() - 1, fits.height());
+        const FitReport narrow = CheckControls(&window, noTexts, "Test");
+        ASSERT_EQ(narrow.misfits.size(), 1) << name.toStdString() << "\n" << narrow.Text();
+        EXPECT_TRUE(narrow.misfits.first().startsWith("Test: " + name + " ")) << narrow.Text();
+        control->resize(fits);
+    }
+}
+
+TEST_F(CaptionFit, ARunTimeTextWiderThanItsControlIsReported) {
+    const QString longer = "A much longer text while it runs";
+    LanguageTable table;
+    ASSERT_TRUE(table.LoadText("LDDWait=" + longer.toUtf8() + "\n"));
+    QWidget window;
+    auto* button = new QPushButton("Go", &window);
+    button->setObjectName("DDButton");
+    button->resize(neededWidth(button, "Go"), 30);
+    const FitReport narrow = CheckControls(&window, table, "Test");
+    // The caption and the one run-time text that the table holds.
+    EXPECT_EQ(narrow.measured, 2);
+    ASSERT_EQ(narrow.misfits.size(), 1) << narrow.Text();
+    EXPECT_TRUE(narrow.misfits.first().contains(longer)) << narrow.Text();
+    button->resize(neededWidth(button, longer), 30);
+    EXPECT_TRUE(CheckControls(&window, table, "Test").misfits.isEmpty());
+}
+
+TEST_F(CaptionFit, ATabPastTheTabWidgetIsReported) {
+    QWidget window;
+    window.resize(2000, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, "A second tab with a longer title");
+    tabs->resize(2000, 200);
+    window.show();
+    const FitReport fitting = CheckTabs(tabs, "Test");
+    EXPECT_EQ(fitting.measured, 2);
+    EXPECT_TRUE(fitting.misfits.isEmpty()) << fitting.Text();
+    // As wide as the first tab alone, which leaves no room for the second.
+    tabs->resize(tabs->tabBar()->tabRect(0).width(), 200);
+    const FitReport narrow = CheckTabs(tabs, "Test");
+    EXPECT_TRUE(narrow.misfits.join("\n").contains("A second tab")) << narrow.Text();
+}
